Several checks in the drawing tests accept less than their test names promise. Text running out of its field, a leftover shadow of an invisible button, a faintly drawn hidden mark, a blank picture saved as PNG, or two log lines for an unwritable file would all pass. The missing-font skip also reads just the first log line, so the text test can fail on a machine without a font. Please make these tests catch such faults, cover bands above and below the design too, and keep every present check.

The drawing tests mostly judge a picture by one pixel. A test draws the stage, reads a chosen spot with pixelAt, and compares it with a palette colour through near, whose default tolerance is 6 per channel. That suits a question such as which colour the plate has. It does not suit the claim that nothing was drawn, or that something stays inside its box. Several tests make exactly those claims, and they pass as long as the one spot looks right.

The text test also has a fault in its control flow. Without a usable font no ink is expected, so the test means to skip. Its guard looks for "no font" in rig.lines[0] only. Suppose drawing logs an unrelated line first and the font line second. The guard then sees no reason to skip, inked probably stays at 0, and EXPECT_GT(inked, 50) fails for a reason that has nothing to do with placing text. If the whole log is searched, the same two lines lead to the skip.

The same test is called TextIsDrawnInsideItsField, yet it scans only x from 50 to 349 and y from 50 to 149. It shows that ink is present in the field, and it says nothing about ink elsewhere. A line that runs past the right edge keeps its first part in the field, so it still collects more than 50 inked pixels and passes. The missing half is a comparison between what the field holds and what the whole picture holds.

The helper I need for this counts the pixels of a box that are not near palette::stage, whatever colour they have. Counting ink alone would miss a plate or a shadow, because those are not ink. Counting everything off the ground covers shapes I cannot predict. I put it in the Drawing fixture rather than in the shared rig header, because these tests are the ones that need it. A second small helper counts the log lines that contain a given text.

For the text, I compare the off-ground count of the whole picture with that of the field. If the two are equal, nothing lies outside. The present string is short for a field 300 wide, so that width alone would hardly exercise the right edge. I therefore draw again with the field at 100 wide, where the string probably needs a second line. Body text is meant to be broken into lines within its box, so both widths should hold. I also require the count in the field to be above zero, since otherwise an empty picture would satisfy the equality.

In the test of hidden objects, the probe asks only whether a pixel is near palette::mark within 12. Take a hidden mark that is wrongly drawn at half opacity. Its colour of 200, 69, 60 over the ground of 244, 241, 234 comes out at about 222, 155, 147. That is far from the mark colour, so near returns false and the row passes although the mark is plainly visible. With the whole 40 by 40 box counted, those pixels are off the ground by 22 or more in every channel, and the row fails.

Each probe sits 20 right of and 8 below the corner of its object, so the box can be derived from c.x and c.y without new columns in the table. The old colour check stays, because it still proves that the shown row carries the mark colour. The new check expects some drawn pixels exactly where markDrawn is true, so the shown row also proves that the count notices a mark at all.

The object inside the hidden parent deserves one more step. Opacity passes down from ancestors just as visibility does, and the layout keeps an object's opacity through its ancestors. I make the parent visible again and give it alpha 0, which must still leave the child's box at the ground. I then set alpha to 1 and expect the child to appear. That last draw matters: it shows that the child was kept out by its parent and not by some fault of its own.

The invisible button is a similar case. The present check reads pixel 110, 110, which lies 10 pixels in from the corner of the button. Buttons are drawn with a shadow, and a shadow shows at the rim of the plate, not under its middle. The palette's shadow is black at opacity 40 of 255, so on the ground it turns the red channel from 244 to about 206. A leftover rim of that kind is easy to see, yet this probe never meets it. Counting a box of 120 by 70 from 90, 90 covers the button with 10 pixels around it.

The comment beside up.alpha says that such a button is hit but not seen, and only the second half is checked. I add the hit test at the same point, which must return the button. Opacity also belongs to each look separately, so a see-through up look must not hide the over and down looks. I run those two states again with up.alpha still at 0 and expect their own plate colours. An implementation that applied the up look's opacity to every state would pass today and fail then.

The bands test uses a stage of 1000 by 400, so its bands stand only to the left and right. A tall window puts them above and below instead. At 550 by 800 the design is 400 high in the middle, which leaves 200 at each end, and probes at y 100, 400 and 700 meet one zone each. I keep single probes here, as in the wide case, because the question is which colour each zone has. I also assert the new height first, so that the probe at 700 is known to lie within the surface.

The PNG comparison can agree on nothing. If the token were never drawn, the surface and the file would both hold plain ground, differing would be 0, and the test would pass. I require something off the ground in the token's box, 80 by 40 at 20, 20, before the file is written. I make that check fatal, because comparing two blank pictures afterwards tells us little. I do not ask for a particular colour, as the caption may cover part of the token.

The last test is named for one log line, but it accepts any number, provided the last one contains "shot". If the failure were reported twice, both lines naming the file, the present checks would pass. The new count would be 2 and fail. I count only lines that name the file instead of demanding a log of size 1, because a machine without a font may add a line of its own. I also render the same stage at the same size to a path in the existing test folder and expect success, which ties the failure to the missing folder.

None of this changes the program, and each existing assertion stays as strict as it is. The extra cost is a few more draws and some loops over small pictures, which is acceptable for a test. The tolerance of near still applies in the counts, so a trace within 6 of the ground in every channel passes as ground. I accept that, since the existing ground probes use the same limit. The expectations rest on the documented behaviour of looks, ancestors and wrapped text, and the suite still has to be run to confirm them.

@@ -23,6 +23,20 @@
         Surface s = renderToSurface(rig.stage, rig.stage.pixelWidth(), rig.stage.pixelHeight(), rig.log);
         EXPECT_TRUE(s);
         return s;
+    }
+    // How many pixels of a box differ from the stage's ground, whatever their colour: for claims that
+    // nothing is drawn somewhere, where a single probe could miss a shadow or an edge.
+    static int offGround(const Surface& s, int left, int top, int w, int h) {
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) count += !near(pixelAt(s.get(), x, y), palette::stage);
+        return count;
+    }
+    // How many log lines contain `part`, wherever they stand in the log.
+    int logLinesWith(const std::string& part) const {
+        int count = 0;
+        for (auto& line : rig.lines) count += line.find(part) != std::string::npos;
+        return count;
     }
 };
 
@@ -68,8 +82,20 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(near(pixelAt(s.get(), c.x, c.y), palette::mark, 12), c.markDrawn);
+        // A faint mark is not near the mark colour either, so the object's whole box must be bare
+        // ground where nothing is drawn.
+        int drawn = offGround(s, c.x - 20, c.y - 8, 40, 40);
+        EXPECT_EQ(drawn > 0, c.markDrawn) << drawn << " pixels off the ground";
     }
     EXPECT_EQ(rig.stage.hitTest(270, 70), clear.get());
+
+    // A parent's opacity keeps its child out of the picture as its flag does; with neither in the
+    // way the child shows, so it was the parent that hid it.
+    parent->visible = true;
+    parent->alpha = 0;
+    EXPECT_EQ(offGround(draw(), 150, 50, 40, 40), 0);
+    parent->alpha = 1;
+    EXPECT_GT(offGround(draw(), 150, 50, 40, 40), 0);
 }
 
 TEST_F(Drawing, ButtonsShowTheLookOfTheirState) {
@@ -94,6 +120,18 @@
     button->up.alpha = 0;  // an invisible button: hit, not seen
     Surface s = draw();
     EXPECT_TRUE(near(pixelAt(s.get(), 110, 110), palette::stage));
+    // A shadow would show at the plate's rim, away from the probe, so the button is checked whole,
+    // with 10 pixels around it.
+    EXPECT_EQ(offGround(s, 90, 90, 120, 70), 0);
+    EXPECT_EQ(rig.stage.hitTest(110, 110), button.get());
+    // Each look has its own opacity: with only the up look see-through, the other two still show.
+    for (auto& c : cases) {
+        if (c.state == StateButton::State::Up) continue;
+        SCOPED_TRACE(static_cast<int>(c.state));
+        button->state = c.state;
+        Surface seen = draw();
+        EXPECT_TRUE(near(pixelAt(seen.get(), 110, 110), c.expected));
+    }
 }
 
 TEST_F(Drawing, TheBandsBesideTheDesignHaveTheScreensGround) {
@@ -102,28 +140,47 @@
     // One probe for each zone: 100 in the left band (0 to 225), 500 in the design, 900 in the
     // right band (from 775).
     for (int x : {100, 500, 900}) EXPECT_TRUE(near(pixelAt(s.get(), x, 200), palette::stage)) << x;
+
+    // A tall window has its bands above and below instead: the design is 400 high in the middle,
+    // which leaves 200 at each end. Again one probe for each zone.
+    rig.stage.resize(550, 800);
+    Surface tall = draw();
+    ASSERT_EQ(tall->h, 800);
+    for (int y : {100, 400, 700}) EXPECT_TRUE(near(pixelAt(tall.get(), 275, y), palette::stage)) << y;
 }
 
 TEST_F(Drawing, TextIsDrawnInsideItsField) {
     auto field = placed<TextField>(rig.stage, "about_txt", "", 50, 50, 300, 100);
     field->text = "Made by the Mirlox team";
     Surface s = draw();
-    // Must follow draw(), since drawing is what writes to the log here. Only the first line is
-    // searched.
-    if (!rig.lines.empty() && rig.lines[0].find("no font") != std::string::npos)
-        GTEST_SKIP() << "no font here";
+    // Must follow draw(), since drawing is what writes to the log here. Another line may come before
+    // the one about the font, so the whole log is searched.
+    if (logLinesWith("no font") > 0) GTEST_SKIP() << "no font here";
     int inked = 0;
     // Scans just the field's own 300 by 100 pixels. The wide tolerance of 40 also counts softened
     // stroke edges as ink.
     for (int y = 50; y < 150; ++y)
         for (int x = 50; x < 350; ++x) inked += near(pixelAt(s.get(), x, y), palette::ink, 40);
     EXPECT_GT(inked, 50);
+
+    // Inside also means nowhere else: the whole picture holds no more than the field does. The
+    // narrow field is there to make the text break into lines instead of running out on the right.
+    for (int w : {300, 100}) {
+        SCOPED_TRACE(w);
+        field->bounds.w = w;
+        Surface drawn = draw();
+        int inside = offGround(drawn, 50, 50, w, 100);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(offGround(drawn, 0, 0, drawn->w, drawn->h), inside);
+    }
 }
 
 TEST_F(Drawing, PngFileHoldsTheSamePicture) {
     rig.stage.resize(320, 200);
     placed(rig.stage, "token", "item", 20, 20, 80, 40)->caption = "jar";
     Surface s = draw();
+    // Two blank pictures would agree as well, so the token has to be in the surface that is saved.
+    ASSERT_GT(offGround(s, 20, 20, 80, 40), 0);
     std::string file = rig.file("shot.png");
     ASSERT_TRUE(savePng(s.get(), file, rig.log));
 
@@ -154,6 +211,10 @@
     EXPECT_FALSE(renderToPng(rig.stage, 100, 100, rig.file("no/such/folder/shot.png"), rig.log));
     ASSERT_FALSE(rig.lines.empty());
     EXPECT_NE(rig.lines.back().find("shot"), std::string::npos);
+    // Counts the lines that name the file; a line about a missing font would be another matter.
+    EXPECT_EQ(logLinesWith("shot"), 1);
+    // The same picture can be written where the folder exists, so it was the path that failed.
+    EXPECT_TRUE(renderToPng(rig.stage, 100, 100, rig.file("shot.png"), rig.log));
 }
 
 }  // namespace
